Adding the product's units to a uses clause goes wrong when an entry is more than a bare name. In a project source, an old unit listed with its file (`Name in 'path'`) gets the new units between the name and `in`, so the path ends up on the wrong unit. Dotted names are compared piece by piece, so an unrelated unit sharing one piece with a product unit can make a clause look already converted, and a longer name starting with the old unit's name is split. Treat each entry as a whole, so converted sources still compile. A second run must still change nothing.

The trouble is in how `ProcessUnit` and its two helpers see a uses clause. `UnitNames` and `ClausesNaming` collect or compare single `lcIdent` lexemes, and the main loop also decides on one lexeme at a time. A uses entry can be longer than one lexeme. It may carry a file, as in `Name in 'path'`, and its name may contain dots. None of the three places knows where an entry ends.

The clearest failure is the entry with a file. When the loop meets an identifier equal to `oldUsesUnit_` in a clause that is not yet converted, it does `lexeme += newUsesList_` on the spot. Take `DBTables` as the old unit, `, NewData` as the list and `uses DBTables in 'lib\DBTables.pas', Forms;` as the source. The present lines write `uses DBTables, NewData in 'lib\DBTables.pas', Forms;`. The path now belongs to `NewData`, and the compiler is sent to the wrong file.

Project sources are where this form is legal, and the code does process them: `ProcessUnit` checks for the `.dpr` extension and reads the project's units from the text. A second run does not repair the damage either, because the clause now names `NewData` and is skipped as converted.

The dotted names fail more quietly. I expect the tokenizer to return `New.DB` as an identifier, a dot and another identifier, since the dot is probably not an identifier character. `UnitNames` then turns the list `, New.DB` into the two names `New` and `DB`. `ClausesNaming` marks a clause as converted as soon as any identifier in it equals either one.

With that list, `uses DB, DBTables;` is marked converted because of the ordinary `DB` unit. The loop copies `DBTables` through unchanged, while class names elsewhere in the unit are still replaced. The result refers to new classes without the unit that declares them. The same piecewise view also splits a longer name: `DBTables.Extra` matches on its first part and becomes `DBTables, New.DB.Extra`.

I want one scan ahead of the rewrite that understands entries and returns the places where the list belongs. A small `TUsesClause` collects the units of a clause with their whole names, plus the start of the last lexeme of each entry. That lexeme is the last part of the name, or the file string when `in` comes before it. `PlacesToExtend` returns those starts as a set, and the main loop adds `newUsesList_` behind a lexeme whose `PrevPos()` is in the set. Both passes run a `TPasParser` over the same text, so the positions agree.

The alternative is to keep the decision in the main loop and hold the addition back until the next comma or semicolon. I do not want that, because it would move the units for plain entries too. `DBTables {BDE}, Forms` gets them directly behind the name today, and that placement is fine. With the scan, only an entry that has a file gets a different insertion point, and the main loop needs no extra state about pending text.

Matching needs one careful rule. Today a scoped `Bde.DBTables` is recognised through its last identifier, and that has to keep working. `NamesUnit` therefore accepts the whole name, or a longer name that ends in a dot followed by the unit. It serves both the old unit and the product's units, so a product unit written with a scope still marks its clause as converted. `DB` no longer stands for `New.DB`, and `DBTables.Extra` no longer stands for `DBTables`.

I keep the rule that a clause naming any one product unit gets none. Adding only the missing ones is tempting, but someone may have trimmed the list by hand after an earlier run, and the present comment promises that a second run over converted sources changes nothing. `closeClause` applies that rule to the clause as a whole before it records any place.

Conditional compilation shapes the scan as well. Comments are skipped between the parts of an entry, so `{$IFDEF X}Bde.{$ENDIF}DBTables` reads as one name. Two alternatives without a comma between them, such as `DBTables {$ELSE} Bde.DBTables`, remain two units, because a new identifier that does not follow a dot starts a new entry. Each gets its own place, just as each gets the list today.

Text that ends inside a clause needs attention too. The present loop extends the old unit without waiting for a semicolon. The scan can only judge a clause once it is complete, so it closes the clause at a semicolon, at another `uses`, and at the end of the text. Without that last call, a fragment such as `uses DBTables` would stop being converted.

In the main loop, the identifier branch no longer adds units, but it still has to keep the old unit's own name away from `FindPair`, as the present `else if` does. A named condition expresses that. The `clause` counter only served to index `converted`, so it has no further use. Adding the list moves to just before the `asRead` comparison, so `unchanged` still notices it, and `changes` and `usesExtended` still go up by one for each place.

With the new lines, the first example gives the set {17}, the start of the quoted path, and the output is `uses DBTables in 'lib\DBTables.pas', NewData, Forms;`. The second gives `uses DB, DBTables, New.DB;`. Converting either result again finds a full product name in the clause, so the set is empty and the clause is copied as it stands.

Tests should pin both of those outputs and a second pass over each. They should also cover `DBTables.Extra` left alone, `Bde.DBTables` still extended, a comment directly behind a plain entry with the units still placed before it, and a clause cut off before its semicolon. The dotted cases also confirm how the tokenizer treats the dot, although the scan works either way, because a name returned as one lexeme is already whole.

@@ -1,6 +1,8 @@
 // Rewriting one unit source: the product's units behind the old unit in
 // every uses clause, new class names for old ones (in comments too), and
 // the unit's form file found through its resource directive.
+
+#include <set>
 
 #include "platform/CharClass.h"
 #include "platform/StandaloneIDE.h"
@@ -37,51 +39,88 @@
   return i;
 }
 
-// The unit names of the text added behind the old unit (", A, B").
-std::vector<std::string> UnitNames(const std::string& usesList) {
-  std::vector<std::string> names;
-  TPasParser parser(usesList);
+// One entry of a uses clause.
+struct TNamedUnit {
+  std::string Name;  // whole, with its dots ("Bde.DBTables")
+  int LastPos = 0;   // where the entry's last lexeme starts: of the name, or the file after "in"
+};
+
+// The units of one uses clause, gathered from its lexemes.
+struct TUsesClause {
+  std::vector<TNamedUnit> Units;
+  std::string Last;  // the lexeme before, blanks and comments left out
+
+  void Take(int code, const std::string& lexeme, int pos) {
+    if (code == platform::lcBlank || code == platform::lcComment) return;
+    if (Last == "." && !Units.empty()) {
+      Units.back().Name += "." + lexeme;
+      Units.back().LastPos = pos;
+    } else if (code == platform::lcString && SameText(Last, "in") && !Units.empty()) {
+      Units.back().LastPos = pos;
+    } else if (code == platform::lcIdent && !SameText(lexeme, "in")) {
+      Units.push_back({lexeme, pos});
+    }
+    Last = lexeme;
+  }
+};
+
+// Whether a name in a uses clause is the unit's (letter case ignored), with
+// or without a scope before it: "Bde.DBTables" names DBTables.
+bool NamesUnit(const std::string& name, const std::string& unit) {
+  if (name.size() <= unit.size()) return SameText(name, unit);
+  const size_t start = name.size() - unit.size();
+  return name[start - 1] == '.' && SameText(name.substr(start), unit);
+}
+
+// Where the units of usesList (", A, B") go in the text: the start of each
+// lexeme they are added behind. A clause that already names one of them was
+// converted before and has no such place.
+std::set<int> PlacesToExtend(const std::string& text, const std::string& oldUnit,
+                             const std::string& usesList) {
   std::string lexeme;
-  for (int code; (code = parser.GetNext(lexeme)) != platform::lcEnd;)
-    if (code == platform::lcIdent) names.push_back(lexeme);
-  return names;
-}
-
-// For each uses clause of the text, in order, whether it already names one
-// of the units (letter case ignored): such a clause was converted before.
-std::vector<bool> ClausesNaming(const std::string& text, const std::vector<std::string>& units) {
-  std::vector<bool> naming;
+  TUsesClause added;
+  TPasParser listParser(usesList);
+  for (int code; (code = listParser.GetNext(lexeme)) != platform::lcEnd;)
+    added.Take(code, lexeme, listParser.PrevPos());
+
+  std::set<int> places;
+  TUsesClause clause;
+  const auto closeClause = [&] {
+    bool converted = false;
+    for (const TNamedUnit& unit : clause.Units)
+      for (const TNamedUnit& product : added.Units)
+        if (NamesUnit(unit.Name, product.Name)) converted = true;
+    for (const TNamedUnit& unit : clause.Units)
+      if (!converted && NamesUnit(unit.Name, oldUnit)) places.insert(unit.LastPos);
+    clause = TUsesClause();
+  };
   TPasParser parser(text);
   bool inUses = false;
-  std::string lexeme;
   for (int code; (code = parser.GetNext(lexeme)) != platform::lcEnd;) {
-    if (code == lcUses) {
-      inUses = true;
-      naming.push_back(false);
-    } else if (code == lcSemicolon) {
-      inUses = false;
-    } else if (inUses && code == platform::lcIdent) {
-      for (const std::string& unit : units)
-        if (SameText(lexeme, unit)) naming.back() = true;
-    }
-  }
-  return naming;
+    if (code == lcUses || code == lcSemicolon) {
+      closeClause();
+      inUses = code == lcUses;
+    } else if (inUses) {
+      clause.Take(code, lexeme, parser.PrevPos());
+    }
+  }
+  closeClause();  // the text may end inside a clause
+  return places;
 }
 
 }  // namespace
 
 void TComponentReplacer::ProcessUnit(TFileConversion& c, const std::string& text,
                                      TEncoding encoding) const {
-  // A clause that already names a product unit gets none added again, so a
+  // A clause that already names a product unit has no place here, so a
   // second run over converted sources changes nothing.
-  const std::vector<bool> converted = ClausesNaming(text, UnitNames(newUsesList_));
+  const std::set<int> places = PlacesToExtend(text, oldUsesUnit_, newUsesList_);
   TPasParser parser(text);
   int changes = 0;
   int usesExtended = 0;
   int inComments = 0;  // class names renamed inside comments
   bool unchanged = true;
   bool inUses = false;
-  size_t clause = 0;
   std::string output;
   std::string lexeme, newClass;
   for (int code; (code = parser.GetNext(lexeme)) != platform::lcEnd;) {
@@ -92,23 +131,21 @@
       inComments += changes - before;
     } else if (code == platform::lcIdent) {
       if (inUses) c.UsedUnits.push_back(lexeme);  // which forms this unit's forms reach
-      if (inUses && UpperCase(lexeme) == oldUsesUnit_) {
-        if (converted[clause - 1]) {
-          output += lexeme;
-          continue;
-        }
-        lexeme += newUsesList_;
-        ++changes;
-        ++usesExtended;
-      } else if (FindPair(lexeme, newClass)) {
+      // The old unit's own name is not taken for a class.
+      const bool oldUnit = inUses && UpperCase(lexeme) == oldUsesUnit_;
+      if (!oldUnit && FindPair(lexeme, newClass)) {
         lexeme = ReplaceClassName(lexeme, newClass);
         ++changes;
       }
     } else if (code == lcUses) {
       inUses = true;
-      ++clause;
     } else if (code == lcSemicolon) {
       inUses = false;
+    }
+    if (places.contains(parser.PrevPos())) {
+      lexeme += newUsesList_;
+      ++changes;
+      ++usesExtended;
     }
     if (lexeme != asRead) unchanged = false;
     output += lexeme;
